In the tests that read thread and process counters, a failed assertion does more damage than the failure itself. If the reading taken while the spinning thread or the waiting thread is alive fails, the test returns with that thread still joinable. The whole test program then aborts, and the later tests never report. If the large write to the data file falls short, the descriptors opened so far stay open. Such a failure should count against its own test alone: helper threads ended, descriptors closed, and the remaining tests still run. Passing runs must check exactly what they check today.

The thread clock test keeps a thread named busy spinning until stop becomes true. While that thread runs, the test takes before, calls ASSERT_TRUE on counters.ReadThread, takes after, and only then sets stop and joins. The process counter test has the same shape: it calls ASSERT_TRUE on counters.ReadProcess for the second snapshot while waiter still sleeps on the condition variable, and the code that sets release, notifies and joins comes afterwards.

The cause of the problem is how a fatal GoogleTest assertion works. When ASSERT_TRUE fails in a test body, it records the failure and returns from the function. The statements below it are skipped, including the join, and the local std::thread is destroyed while it is still joinable. The C++ standard says that this calls std::terminate, so a reading that should cost one failed test takes down the process.

Take ReadThread returning false in the thread clock test as an example. Under the present lines the assertion returns, stop is still false, busy is destroyed while joinable, and the program aborts before any later test can run. With the cleanup tied to the scope, the same false value still records the fatal failure, but leaving the test then sets stop to true and joins busy. By the time the std::thread is destroyed it is no longer joinable, and the runner goes on to the next test.

The descriptors have a milder form of the same fault. The test opens /dev/null five times, opens the data file, and asserts that write returned the full block size. Only after that assertion is file put into descriptors, and the loop that closes them stands much further down. Suppose write returns 1048576 instead of 2097152. Today the test returns and all six descriptors stay open for the rest of the process. I want the same short write to fail the test and still close all six, which also means that file has to be in the vector before the write is checked.

I solve this with one small class, Cleanup, which holds a std::function and runs it in its destructor. It also has a Run method, because both tests need the cleanup to happen at a definite point when nothing has failed. Run clears the stored function after calling it, so the destructor does nothing the second time. That matters here, because joining a thread twice throws std::system_error, and closing a descriptor number twice could hit a descriptor that something else has opened since.

A simpler route would be to store the result of ReadThread or ReadProcess in a bool, join, and assert on the bool afterwards. That would repair the two readings, but it moves each assertion away from the call it is about. It also leaves the trap in place for the next person who adds an ASSERT while a thread is alive. std::jthread is not a good fit either: it needs C++20, which I would have to confirm for this build, and its destructor would not set release, so waiter would go on sleeping and the join would hang.

The order of declaration matters, because locals are destroyed in reverse order. Each thread's Cleanup therefore has to be declared after its std::thread, so that it joins before the thread object goes away. In the process counter test, closeDescriptors is declared right after the vector it reads, and endWaiter comes after waiter. On a failed second snapshot, waiter is ended first and the descriptors are closed after that, which is the same order as on the passing path.

The passing path has to keep its meaning. In the thread clock test, endBusy.Run() stands exactly where stop was set and busy was joined, after the second clock reading, so the bounds around the reported time are taken while the thread is still alive. The later loop that waits for the thread's entry to disappear still begins after the join. In the process counter test, waiter and all six descriptors are still there when the second snapshot is taken, so the expected differences of 6 descriptors and 1 thread are unaffected.

The wake-up itself should not change either. The flag is still set under the mutex, and the inner block still ends before notify_one, so waiter cannot miss the change and finds the mutex free when it wakes. If waiter has not yet reached its wait when the cleanup runs, the predicate sees release as true and the thread returns without sleeping.

I do not add a test that fails on purpose, since the existing checks already pin down the passing path, including the counts that would shift if a cleanup ran too early. The failing path is easy to try by hand: invert one of the assertions locally and see that the run reports one failed test and carries on. Apart from the class, the file only needs the headers functional and utility, for std::function and std::move.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/ProcessStats.h"
@@ -34,6 +36,28 @@
   clock_gettime(clock, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test early. A
+// thread that is still joinable when its std::thread is destroyed would end the whole test program,
+// so the action that joins it is declared right after the thread.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs the action now, for a test that needs it done before its last checks. It runs only once;
+  // the destructor then does nothing.
+  void Run() {
+    if (!action_) return;
+    action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(ProcStat, ParsesTheFieldsBehindTheCommandName) {
   struct Case {
@@ -86,6 +110,10 @@
     while (!stop) {
     }
   });
+  Cleanup endBusy([&] {
+    stop = true;
+    busy.join();
+  });
   while (id == 0) std::this_thread::yield();
   while (ThreadCpuNs(clock) < 300000000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   TPCpuUsage usage;
@@ -94,8 +122,7 @@
   const int64_t before = ThreadCpuNs(clock);
   ASSERT_TRUE(counters.ReadThread(id, usage));
   const int64_t after = ThreadCpuNs(clock);
-  stop = true;
-  busy.join();
+  endBusy.Run();
   // Length of one tick: at 100 ticks a second it is 10 ms, so the two ticks of slack below are 20
   // ms on either side.
   const int64_t tick = 1000000000LL / sysconf(_SC_CLK_TCK);
@@ -123,12 +150,16 @@
   ASSERT_TRUE(counters.ReadProcess(before));
 
   std::vector<int> descriptors;
+  Cleanup closeDescriptors([&] {
+    for (int fd : descriptors) close(fd);
+  });
   for (int i = 0; i < 5; ++i) descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // 2 << 20 is 2097152 bytes, written in one call that must not fall short.
   const std::string block(2 << 20, 'x');
   const int file = open(folder.Path("data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Listed before the write is checked, so that a short write closes the file too.
+  descriptors.push_back(file);
   ASSERT_EQ(write(file, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  descriptors.push_back(file);
   std::mutex lock;
   std::condition_variable wake;
   bool release = false;
@@ -139,17 +170,21 @@
     wake.wait(hold, [&] { return release; });
   });
 
+  Cleanup endWaiter([&] {
+    {
+      // The flag changes under the mutex, so the waiter cannot miss it between its check and its
+      // sleep. The block ends before the notify, so the woken thread finds the mutex free.
+      const std::lock_guard<std::mutex> hold(lock);
+      release = true;
+    }
+    wake.notify_one();
+    waiter.join();
+  });
+
   TPProcessCounters after;
   ASSERT_TRUE(counters.ReadProcess(after));
-  {
-    // The flag changes under the mutex, so the waiter cannot miss it between its check and its
-    // sleep. The block ends before the notify, so the woken thread finds the mutex free.
-    const std::lock_guard<std::mutex> hold(lock);
-    release = true;
-  }
-  wake.notify_one();
-  waiter.join();
-  for (int fd : descriptors) close(fd);
+  endWaiter.Run();
+  closeDescriptors.Run();
 
   // Five times /dev/null and the data file make 6. Bytes are compared with "at least", since other
   // writes of the process may count too.
